The test that makes a list with empty values, stores it and reads it back covers a global list and a document's local list in one body. If the global half stops on a failed assertion, the local half never runs. A failed wait while storing also leaves only the storing step, so the test goes on to check a list that was never read back. Give the global and the local list their own test, keep every present check, and have a failed storing step end its test. The typing of a value into an open cell should be written once.

The present test EmptyValuesMadeInTheEditorComeBackAfterStoringAndLoading runs one scenario for two holders of a list. A local struct Case carries a name and four std::function members, open, storeAndLoad, file and reopen. An array of two such cases, "global" and "local", is walked by a loop. The scenario is worth having twice, because the global lists go through the settings file and a local list goes through the document's file. The form it has taken is what causes trouble.

The first problem is that the two cases share one test body. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and in the loop that function is the whole test. When the global case fails on its opening check or while a value is typed, the loop is left and the local case never runs. The result then says nothing about documents, although the document path may be fine or may be broken in its own way.

The second problem lies in storeAndLoad, and it works in the opposite direction. The assertions there stand inside a lambda, so a failure returns from the lambda only, and the loop carries on after c.storeAndLoad(). In the global case the lambda first waits for "<variable>blue</variable>" to appear in the settings file, and only after that calls ResetForTests and LoadProgramSettings.

Take a run in which the settings file never receives "blue". Under the present lines, RunUntil gives false, the lambda returns before ResetForTests, and the list "Colours" is still in GlobalVariableLists. The reopen step then opens an editor on that same list in memory, and the rows red, empty, empty, blue most likely compare equal. The test is still red because of the wait, but its read-back checks have examined a list that was never read back. With the new lines, the same ASSERT_TRUE stands directly in the test body, so the test ends there.

I considered keeping the table and wrapping c.storeAndLoad() in ASSERT_NO_FATAL_FAILURE. That would cure the second problem but not the first, since a fatal failure in the global case would still end the loop. Turning the assertions into expectations would be worse, because the later steps dereference the editor pointer. Two TEST_F bodies solve both problems, and the test's name then tells which holder failed, which is what SCOPED_TRACE is there for today.

A value-parameterised test would also separate the cases, but it would keep the struct of std::function members, and that is the hardest part to read. The two holders differ in the middle of the scenario, not in a few data values, so their differing steps read best as plain statements. What they share becomes methods of a small fixture, VariableListStorageTest, derived from VariableListEditorTest. These are making the values, checking the file and checking the reopened editor.

The fixture stands after press(), because its methods send their shortcuts through that function, and a member function body can only use a free function declared before it. Placing the fixture there leaves press() where it is. FindEditor and OpenGlobal are the former findEditor and openGlobal lambdas as static methods, with the same bodies apart from the name of the call between them.

Splitting the cases raises a question about state. Today the local case runs after the global one, so the program settings have already been loaded when the document is opened and saved. A local test on its own would lose that. Saving a document may touch the settings as well, for instance through the list of recent files, though I infer this from the AddFileToRecent service of wndMain. I therefore load the settings in the fixture's SetUp, after the base SetUp, which keeps that precondition for both tests.

Typing into a cell is the other piece worth sharing. TypeInto selects a row, opens it with Return, finds the QLineEdit with the focus, types and waits for the cell to close. The loop over "red", "", "" and "blue" repeats the last part for a cell that New Variable has opened, and the "Howdy" test has a shorter version of it. I move that part into TypeIntoOpenCell, and TypeInto calls it once Return has opened the row. TypeInto keeps its name and parameters, so its callers need no change.

The shared version calls selectAll before typing, which the two New Variable places do not do today. On a freshly added value the field is empty, so there is nothing to select and the result is the same. For the value "", keyClicks sends no key and Return ends the cell with an empty text, which is exactly the case the scenario exists for.

The "Howdy" test gets slightly stricter. At present it expects the list to be editing and asserts that some QLineEdit has the focus, but it does not check that the field lies inside the list, nor does it wait for the cell to close. With TypeIntoOpenCell it does both. The scenario already makes these demands after File > New Variable through its shortcut, so the same command chosen from the menu should meet them too.

A helper that asserts has the same weakness as the lambda, since its failure returns only from the helper. I therefore wrap the new calls whose failure would make the next step meaningless in ASSERT_NO_FATAL_FAILURE. These are TypeIntoOpenCell in the "Howdy" test and in the loop over the values, and MakeValues in both storage tests. ExpectStored is left unwrapped because it uses EXPECT_TRUE only, and ExpectReadBack is the last step of each test, so nothing follows it that would need protection.

The order of the checks stays as it is. Each test stores, loads again, then looks at the file, then opens the editor and compares the status "4 variables" and the four rows. The file check still strips whitespace between tags and still looks for the two "<variable />" elements between red and blue. The local test gets its empty list from OpenEditor, so that list is called "Greetings" instead of "Colours". No check in the scenario depends on the local list's name, because the list is reopened by its row.

One effect is noticeable from outside the file. The old test name disappears and two names under a new suite take its place, so anyone who selects tests by name has to adjust the filter. In return, a red result points at either the settings file or the document file, and the read-back checks run only after the steps that store and reload the list have succeeded. It remains to be run in the full suite, mainly to confirm that loading the settings in SetUp suits the local test when it runs alone.

@@ -84,14 +84,24 @@
     static void TypeInto(wndVariableListEditor* e, int row, const QString& text)
     {
         // Return opens the selected row for editing and moves the focus into a QLineEdit inside
-        // the list. selectAll makes the typed text replace the old value instead of being added to
-        // it. The second Return ends the edit, and the test waits for that because the edit may
-        // end after further events.
+        // the list.
         ListBoxStriped* list = e->lstVariables();
         list->SetListIndex(row);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_TRUE(list->IsEditing()) << "Return opened no cell for typing";
+        TypeIntoOpenCell(e, text);
+    }
+
+    // Replaces the text of the cell that is open for typing and ends the
+    // edit with Return.
+    static void TypeIntoOpenCell(wndVariableListEditor* e, const QString& text)
+    {
+        // selectAll makes the typed text replace the old value instead of being added to it.
+        // Return ends the edit, and the test waits for that because the edit may end after
+        // further events.
+        ListBoxStriped* list = e->lstVariables();
+        ASSERT_TRUE(list->IsEditing()) << "no cell is open for typing";
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(field && list->isAncestorOf(field));
         field->selectAll();
@@ -180,11 +190,7 @@
     // The new empty value is added at the end and opened for typing, with the focus in its field.
     ASSERT_TRUE(Choose(QStringLiteral("FileNewVariable")));
     ASSERT_EQ(rows(e), QStringList({ "Hi", "Hello", "" }));
-    EXPECT_TRUE(e->lstVariables()->IsEditing());
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("Howdy"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpenCell(e, QStringLiteral("Howdy")));
     EXPECT_TRUE(e->GetWindowModifiedVRX());
     EXPECT_TRUE(Enabled(QStringLiteral("FileSave")));
     // The toolbar's New adds a second empty value. Both new values get distinct identifiers,
@@ -447,26 +453,24 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-// "Colours" made in the editor with the keys (red, two values left empty,
-// blue), saved, stored to disk and read back by a new load of the settings
-// file or by opening the document again: it comes back as it was made.
-TEST_F(VariableListEditorTest, EmptyValuesMadeInTheEditorComeBackAfterStoringAndLoading)
-{
-    const QString docPath = home.File(QStringLiteral("Colours.qvb"));
-    struct Case {
-        const char* where;
-        // Makes the empty list "Colours" and opens its editor.
-        std::function<wndVariableListEditor*()> open;
-        // Writes the list's holder to disk and reads it back into new lists.
-        std::function<void()> storeAndLoad;
-        // The stored file.
-        std::function<QString()> file;
-        // Opens the editor of the list read back.
-        std::function<wndVariableListEditor*()> reopen;
-    };
+// A list made in the editor with the keys (red, two values left empty,
+// blue), saved, stored to disk and read back: it comes back as it was made.
+// The steps here are shared; each test stores and loads one holder of the
+// list, the global lists or a document.
+class VariableListStorageTest : public VariableListEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        VariableListEditorTest::SetUp();
+        // The settings are loaded first, so that later saves write this test's settings file.
+        modGlobals::LoadProgramSettings();
+    }
+
     // Keeps the last visible editor found and makes it active, so the keyboard shortcuts sent by
     // press() reach it.
-    const auto findEditor = [] {
+    static wndVariableListEditor* FindEditor()
+    {
         wndVariableListEditor* e = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<wndVariableListEditor*>(w); found && found->isVisible())
@@ -474,73 +478,28 @@
         if (e)
             QApplication::setActiveWindow(e);
         return e;
-    };
-    // Opens the editor of every global list named "Colours"; findEditor then picks the visible
+    }
+
+    // Opens the editor of every global list named "Colours"; FindEditor then picks the visible
     // one.
-    const auto openGlobal = [&] {
+    static wndVariableListEditor* OpenGlobal()
+    {
         for (const VariableListRef& l : modGlobals::GlobalVariableLists)
             if (l->Name == QStringLiteral("Colours"))
                 modGlobals::OpenGlobalListEditor(false, l->UniqueID);
-        return findEditor();
-    };
-    const auto openLocal = [&] {
-        doc->lstLocalLists->SetListIndex(0);
-        return EditSelectedList<wndVariableListEditor>();
-    };
-    const Case cases[] = {
-        { "global",
-            [&] {
-                // The settings are loaded first, so that later saves write this test's settings
-                // file. The list starts empty.
-                modGlobals::LoadProgramSettings();
-                modGlobals::GlobalVariableLists.push_back(
-                    makeList(QStringLiteral("Colours"), modGlobals::NextVariableListID(), {}));
-                return openGlobal();
-            },
-            [&] {
-                // The editor's Save writes the settings file by itself.
-                ASSERT_TRUE(RunUntil(
-                    [] { return ReadAll(ProgramSettingsFile().NativePath()).contains("<variable>blue</variable>"); }));
-                ASSERT_TRUE(modGlobals::FinishProgramSettingsWrites());
-                modGlobals::ResetForTests();
-                modGlobals::LoadProgramSettings();
-            },
-            [] { return ProgramSettingsFile().NativePath(); }, openGlobal },
-        { "local",
-            [&] {
-                doc = Open();
-                doc->xVariableLists().push_back(
-                    makeList(QStringLiteral("Colours"), doc->generateNewVariableListUID(), {}));
-                doc->reloadLocalLists();
-                return openLocal();
-            },
-            [&] {
-                // saveAs names the file that the document's Save stores into.
-                saveAs = FolderItem(docPath);
-                QApplication::setActiveWindow(doc);
-                ASSERT_TRUE(Choose(QStringLiteral("FileSave")));
-                ASSERT_FALSE(doc->GetWindowModifiedVRX());
-                // The document is closed and opened again from the file, so the list is read from
-                // disk.
-                doc->close();
-                doc = Open(FolderItem(docPath));
-            },
-            [&] { return docPath; }, openLocal },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        wndVariableListEditor* e = c.open();
+        return FindEditor();
+    }
+
+    // Makes the four values in the editor of an empty list, saves them into the list's holder and
+    // closes the editor.
+    static void MakeValues(wndVariableListEditor* e)
+    {
         ASSERT_NE(e, nullptr);
         // The two empty values between "red" and "blue" check that empty values are kept. Each one
         // is made as a user would: Ctrl+Alt+N, typing, Return.
         for (const char* value : { "red", "", "", "blue" }) {
             press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier); // File > New Variable
-            ASSERT_TRUE(e->lstVariables()->IsEditing());
-            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_TRUE(field && e->lstVariables()->isAncestorOf(field));
-            QTest::keyClicks(field, QString::fromUtf8(value));
-            QTest::keyClick(field, Qt::Key_Return);
-            ASSERT_TRUE(RunUntil([e] { return !e->lstVariables()->IsEditing(); }));
+            ASSERT_NO_FATAL_FAILURE(TypeIntoOpenCell(e, QString::fromUtf8(value)));
         }
         EXPECT_EQ(rows(e), QStringList({ "red", "", "", "blue" }));
         EXPECT_EQ(status(e), QStringLiteral("4 variables"));
@@ -550,21 +509,66 @@
         QPointer<wndVariableListEditor> closing(e);
         press(Qt::Key_W, Qt::ControlModifier); // File > Close
         ASSERT_TRUE(RunUntil([&] { return !closing || !closing->isVisible(); }));
-
-        c.storeAndLoad();
+    }
+
+    // The file at path holds the four values in their order, the empty ones included.
+    static void ExpectStored(const QString& path)
+    {
         // Whitespace between tags is removed, so the check does not depend on the file's
         // indentation. Empty values are stored as "<variable />".
         const QString stored
-            = QString::fromUtf8(ReadAll(c.file())).replace(QRegularExpression(QStringLiteral(">\\s+<")), "><");
+            = QString::fromUtf8(ReadAll(path)).replace(QRegularExpression(QStringLiteral(">\\s+<")), "><");
         EXPECT_TRUE(stored.contains(
             QStringLiteral("<variable>red</variable><variable /><variable /><variable>blue</variable>")));
-        e = c.reopen();
+    }
+
+    // The editor of the list read back shows the values as they were made; it is closed again.
+    static void ExpectReadBack(wndVariableListEditor* e)
+    {
         ASSERT_NE(e, nullptr);
         // The reopened list still counts the empty values: four, as made.
         EXPECT_EQ(status(e), QStringLiteral("4 variables"));
         EXPECT_EQ(rows(e), QStringList({ "red", "", "", "blue" }));
         e->close();
     }
+};
+
+TEST_F(VariableListStorageTest, AGlobalListWithEmptyValuesComesBackFromTheSettingsFile)
+{
+    // The list starts empty.
+    modGlobals::GlobalVariableLists.push_back(
+        makeList(QStringLiteral("Colours"), modGlobals::NextVariableListID(), {}));
+    ASSERT_NO_FATAL_FAILURE(MakeValues(OpenGlobal()));
+
+    // The editor's Save writes the settings file by itself.
+    const QString path = ProgramSettingsFile().NativePath();
+    ASSERT_TRUE(RunUntil([&] { return ReadAll(path).contains("<variable>blue</variable>"); }));
+    ASSERT_TRUE(modGlobals::FinishProgramSettingsWrites());
+    // A new load of the settings file reads the list into new global lists.
+    modGlobals::ResetForTests();
+    modGlobals::LoadProgramSettings();
+
+    ExpectStored(path);
+    ExpectReadBack(OpenGlobal());
+}
+
+TEST_F(VariableListStorageTest, ALocalListWithEmptyValuesComesBackFromTheDocumentFile)
+{
+    const QString docPath = home.File(QStringLiteral("Colours.qvb"));
+    ASSERT_NO_FATAL_FAILURE(MakeValues(OpenEditor({})));
+
+    // saveAs names the file that the document's Save stores into.
+    saveAs = FolderItem(docPath);
+    QApplication::setActiveWindow(doc);
+    ASSERT_TRUE(Choose(QStringLiteral("FileSave")));
+    ASSERT_FALSE(doc->GetWindowModifiedVRX());
+    // The document is closed and opened again from the file, so the list is read from disk.
+    doc->close();
+    doc = Open(FolderItem(docPath));
+
+    ExpectStored(docPath);
+    doc->lstLocalLists->SetListIndex(0);
+    ExpectReadBack(EditSelectedList<wndVariableListEditor>());
 }
 
 } // namespace
